Extend the number conversion tests so that they pin the integer conversions at the ends of their ranges. Today the out-of-range inputs lie far beyond the limits, so a limit that is off by one would pass. The 16-bit conversion of undecoded bytes has no check, and neither have the rounding and clamping functions that `Num` offers to other code. Cover the last value that fits and the first that does not for both integer widths, 16-bit rounding of halves, the 16-bit byte conversion, and direct calls to those functions. Keep the existing checks.

The integer checks prove that clamping happens, but not where it starts. For `toInt32` the clamped inputs are "99999999999" and "-99999999999", and for `toInt16` they are 70000 and -70000. All four lie far outside their range. The closest the 32-bit rows come to the limit from inside is 123456789, and the only 16-bit input that fits is " 12". The values where a comparison is most easily written wrong are therefore not tried at all.

Take "32768" as an example. Suppose `toInt16` compared against 32768 instead of 32767. The present checks would still pass, because 70000 would be cut down and 12 would go through untouched, while 32768 itself would slip past the comparison and typically come out as -32768. With the new cases the text "32768" has to give 32767, so that mistake fails at once. In the same way, "2147483648" has to give 2147483647 from `toInt32`, and "2147483647" has to come back unchanged. I want both neighbours of each limit, because the fitting value catches a clamp that starts too early and the other one catches a clamp that starts too late.

The second gap is the byte form of `toInt16`. The random loop compares the byte and text forms of `toInt32` and `val`, but it leaves out `toInt16`. `Num` declares that overload next to the others, with the same promise that garbage never wraps. One more assertion in the loop gives it the same random inputs, and it needs no new palette or seed. That loop only shows that the two forms agree, though. If both were wrong in the same way, it would stay silent. For this reason I also want a small table of 16-bit cases with fixed expected values, and each row should go through the text form and the byte form.

That table can hold plain ASCII text, so `QByteArrayView(c.text)` holds the same bytes that the code page would use, and no encoding step is needed. Besides the four values around the limits, I include "abc" for a text without a number, and "2.5" and "3.5" for rounding. These two halves give 2 and 4, so ordinary rounding away from zero would fail on the first and truncation would fail on the second. The three existing `toInt16` checks stay, since they cover inputs further out and a leading blank.

The third gap is the group of functions that take numbers: `roundHalfEven`, `clampToInt32` and the two overloads of `clampToInt16`. They are public, so other code can probably call them without going through a text. If they are only exercised through `toInt32` and `toInt16`, a failure does not say which step went wrong, and the `qint32` overload of `clampToInt16` may not be reached at all. They get a test of their own, placed before the conversion test that probably builds on them.

In that test, the argument types matter. `clampToInt16(32768.0)` selects the `double` overload and `clampToInt16(qint32(32768))` selects the other, so I write the casts out to make it plain that both are meant. I give the clamp functions whole numbers only. Their declarations promise a clamp and do not say whether a fraction is rounded on the way, and a test should not settle that by accident. Fractions go to `roundHalfEven`, where 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. I add 2.75, which gives 3, so that a value that is not a half is covered too.

I considered `std::numeric_limits` for the expected values, but the present rows spell the limits as literals, including `-2147483647 - 1` for the smallest 32-bit value. Literals also keep each input next to the number it has to become, which is easier to check by eye. Every expectation follows from the documented rule of rounding half to even and then clamping, so no change to the conversions themselves should be needed.

@@ -22,6 +22,25 @@
     }
 }
 
+TEST(Numbers, HelpersRoundHalfToEvenAndClampAtTheLimits) {
+    EXPECT_DOUBLE_EQ(Num::roundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(Num::roundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(Num::roundHalfEven(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(Num::roundHalfEven(2.75), 3.0);
+
+    EXPECT_EQ(Num::clampToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(Num::clampToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(Num::clampToInt32(-2147483649.0), -2147483647 - 1);
+
+    // The double and the qint32 overload clamp at the same limits.
+    EXPECT_EQ(Num::clampToInt16(32767.0), 32767);
+    EXPECT_EQ(Num::clampToInt16(32768.0), 32767);
+    EXPECT_EQ(Num::clampToInt16(-32769.0), -32768);
+    EXPECT_EQ(Num::clampToInt16(qint32(32767)), 32767);
+    EXPECT_EQ(Num::clampToInt16(qint32(32768)), 32767);
+    EXPECT_EQ(Num::clampToInt16(qint32(-32769)), -32768);
+}
+
 TEST(Numbers, IntegerConversionRoundsHalfToEvenAndClamps) {
     struct Case {
         const char* text;
@@ -35,6 +54,10 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
         {"16777215", 16777215},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Num::toInt32(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -42,6 +65,24 @@
     EXPECT_EQ(Num::toInt16(u"70000"), 32767);
     EXPECT_EQ(Num::toInt16(u"-70000"), -32768);
     EXPECT_EQ(Num::toInt16(u" 12"), 12);
+
+    // Plain ASCII, so the text and its undecoded bytes must give the same number.
+    struct ShortCase {
+        const char* text;
+        qint16 value;
+    } shortCases[] = {
+        {"abc", 0},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"32767", 32767},
+        {"32768", 32767},
+        {"-32768", -32768},
+        {"-32769", -32768},
+    };
+    for (const auto& c : shortCases) {
+        EXPECT_EQ(Num::toInt16(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(Num::toInt16(QByteArrayView(c.text)), c.value) << c.text;
+    }
 }
 
 // Numeric fields are converted from their undecoded bytes: the number must be the one the decoded text
@@ -60,6 +101,7 @@
         }
         const QString text = CodePage::decode(bytes);
         ASSERT_EQ(Num::toInt32(QByteArrayView(bytes)), Num::toInt32(text)) << bytes.toHex().constData();
+        ASSERT_EQ(Num::toInt16(QByteArrayView(bytes)), Num::toInt16(text)) << bytes.toHex().constData();
         ASSERT_EQ(Num::val(QByteArrayView(bytes)), Num::val(text)) << bytes.toHex().constData();
     }
 }
